Some valid glTF 2.0 meshes load wrongly or not at all. Normalized byte and short texture coordinates arrive as raw integers, so 65535 stays 65535 when it should be 1. Signed byte and short attributes are lost, which costs a mesh its normals or makes it disappear. Sparse accessors lose their replacement values, and triangle strips and fans are skipped. Exporters use these forms to keep files small, so such scenes should load with the geometry they describe. Results stay plain triangle lists with unit-length normals, and float attributes in ordinary triangle lists must load as they do today.

The geometry problems have two sources. The first is readAccessor, which every vertex attribute goes through and which understands only part of what an accessor can say. The second is the check on p.mode in the primitive loop, which continues past anything that is not TINYGLTF_MODE_TRIANGLES. In neither case does the user get an error; the mesh is just wrong or absent.

Inside readAccessor, the switch converts unsigned shorts and unsigned bytes with a plain T(u) or T(*p) and never looks at the accessor's normalized flag. A texture coordinate stored as the normalized unsigned shorts 65535 and 32768 therefore comes out as 65535.0 and 32768.0. With the flag honoured, the same bytes give 1.0 and about 0.50001, which is what the file means.

Signed bytes and shorts fall into the default branch, which returns an empty vector. For normals this means that the primitive goes on without them, because an array that does not match the positions is cleared. For positions it means that count is 0 and the primitive is left out. Signed shorts are a natural way to store quantized positions, so whole meshes can vanish this way.

The present function also never consults a.sparse. If a sparse accessor has a base view, the base values come back without their replacements. Take four positions in which vertex 2 is replaced by (0, 5, 0): today vertex 2 keeps its base position, and with the replacements applied it becomes (0, 5, 0). If there is no base view, the check on a.bufferView returns an empty vector, although glTF defines the base as zeros in that case.

A sparse accessor is really three runs of elements: the base, the indices to replace and the new values. Each needs the view lookup and the bounds arithmetic that readAccessor already performs. I therefore move that body into readElements, which takes a view index, a byte offset, a component type and a count directly. A new readAccessor calls it up to three times. The alternative is to write separate sparse reading beside the old function, but that would duplicate the size checks and leave two places to keep correct.

For the conversion I add fromInteger, which divides a normalized value by the largest value of its stored type and holds the result at -1 from below. The limit matters for signed types: the byte -128 divided by 127 is slightly below -1, and glTF wants exactly -1. Values that are not normalized keep their plain conversion, so an unsigned short 300 still reads as 300.0. Normalized unsigned ints are not a form that glTF permits, so that case stays a plain conversion as well.

The same template also reads indices as quint32, and there neither new rule should apply. A fraction makes no sense as an index, so fromInteger scales only when T is a floating-point type. A signed component type still makes an index accessor come back empty, as it does now. Casting a negative value to quint32 would only turn a malformed file into strange large numbers.

Normals need one more step. Scene consumers are promised normals of unit length, and rounding to bytes breaks that slightly. The normalized signed byte normal (90, 90, 0) decodes to about (0.7087, 0.7087, 0), whose length is about 1.002. I add readNormals, which brings integer-stored normals back to unit length, so this one becomes about (0.7071, 0.7071, 0). Float normals skip the step and come through exactly as the file stores them, which keeps existing scenes unchanged. A normal of length zero stays zero.

The sparse case without a base view raises a question that the other cases do not. Normally the count is compared with the size of the buffer, but a zero-filled base has no buffer behind it. I set a fixed ceiling of 2^24 elements for that case and treat a larger count as unreadable. That is generous for one mesh attribute, and it keeps a nonsensical count from deciding how much memory is reserved. Accessors with a base view do not meet this ceiling.

If the sparse part itself is damaged, for example because a replacement index is at or past a.count or the value run does not fit its view, the whole accessor comes back empty. This does change something for such files, since today they quietly give the base values. Returning half-applied data would be worse, and an empty result is how this code already reports an accessor that does not fit. A sparse count of zero is harmless: both runs are empty, their sizes match, and the base is returned.

For strips and fans, the question is where to convert them. A Primitive has no field for a mode, and its indices are documented as triangles, so passing the mode on would need changes in the consumers. I convert to a list here instead, in toTriangleList, after the bounds check on the raw indices. With four vertices, the strip 0 1 2 3 is skipped today; it becomes 0 1 2 1 3 2. The same four indices as a fan become 1 2 0 2 3 0. In the strip, every second triangle has its last two corners swapped so that all of them face the same way.

Strips often repeat a vertex to join separate pieces, which produces triangles without area. I leave those out, because they draw nothing and could trouble a consumer that computes face directions. The swap has to depend on the position in the strip and not on how many triangles have been emitted so far. The strip 0 1 0 2 shows the difference: its first triangle is dropped, and the second must come out as 1 2 0. If nothing remains after this, the primitive is left out.

The soundness check has to distinguish the modes too. A list still needs a multiple of three indices, whereas a strip or fan is complete with any number from three upwards. Four indices would fail the current modulo test, so relaxing only the p.mode check would still lose the strip above. The rule that an index must be below count applies to all three modes, and lines and points continue to be skipped.

Tests should pin down decoded values, not merely that a mesh exists. Useful cases are normalized unsigned short coordinates with 0 and 65535, a signed byte -128 read as -1, and integers without the flag read as they stand. For sparse data I would cover one accessor with a base view, one without, and one whose replacement index equals the count. Strips need the plain, joined and 0 1 0 2 forms, and a fan needs its winding checked. A float triangle list with an index accessor should be compared in full, to confirm that ordinary files give the same arrays as before.

@@ -2,8 +2,10 @@
  * Loads a glTF file through tinygltf and copies what the host uses into its own Scene, in this
  * order: cameras, materials, meshes, nodes, and the roots of the default scene. Pictures are not
  * decoded; only their bytes or file paths are kept. Indices read from the file are checked against
- * the lists built here. Accessor data is checked against its buffer and view before readAccessor
- * turns it into flat arrays, and readTexture turns a texture into either a path or bytes.
+ * the lists built here. Accessor data is checked against its buffer and view before readElements
+ * turns it into flat arrays; readAccessor then puts an accessor's sparse replacements in place.
+ * Triangle strips and fans become triangle lists, and readTexture turns a texture into either a
+ * path or bytes.
  */
 #include "gltf_reader.h"
 
@@ -15,7 +17,11 @@
 #include <QMatrix3x3>
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace morvane::gltf {
 
@@ -31,66 +37,160 @@
     return true;
 }
 
-// The values of an accessor as floats (or indices), bounds checked; empty
-// when the accessor does not fit its buffer.
+// A sparse accessor without a buffer view starts as zeros, so no buffer bounds its count; one with
+// more elements than this is taken as unreadable.
+constexpr size_t maxZeroFilled = size_t(1) << 24;
+
+// One stored number; memcpy reads it without needing an aligned address.
+template <class Stored>
+Stored load(const unsigned char* p) {
+    Stored v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// An integer component as a T. A normalized one is a fraction of the largest value of its type: the
+// unsigned byte 255 gives 1, and the signed byte -128, which would pass -1, is held there. Indices
+// are never fractions, so the flag counts only when T is a floating-point type.
+template <class T, class Stored>
+T fromInteger(const unsigned char* p, bool normalized) {
+    const Stored v = load<Stored>(p);
+    if (std::is_floating_point_v<T> && normalized)
+        return T(std::max(float(v) / float(std::numeric_limits<Stored>::max()), -1.0f));
+    return T(v);
+}
+
+// The values of count elements at byteOffset in a buffer view, as floats (or indices), bounds
+// checked; empty when they do not fit the view and its buffer.
+template <class T>
+std::vector<T> readElements(const tinygltf::Model& model, int viewIndex, size_t byteOffset,
+                            int componentType, bool normalized, size_t count, int components) {
+    std::vector<T> out;
+    if (viewIndex < 0 || viewIndex >= int(model.bufferViews.size()))
+        return out;
+    const tinygltf::BufferView& view = model.bufferViews[size_t(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= int(model.buffers.size()))
+        return out;
+    const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
+    const size_t componentSize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(componentType)));
+    const size_t elementSize = componentSize * size_t(components);
+    // A byteStride of 0 means tightly packed elements. Example: a float VEC3 has componentSize 4,
+    // elementSize 12, and a stride of 12 unless the view gives one.
+    const size_t stride = view.byteStride ? view.byteStride : elementSize;
+    // byteOffset counts from the view's own offset, which counts from the buffer start; for 100
+    // packed float VEC3 values at start 0 the last element ends at 12 * 99 + 12 = 1200, which must
+    // lie inside both the buffer and the view.
+    const size_t start = view.byteOffset + byteOffset;
+    // A count past the buffer's size would overflow the bound below.
+    if (count == 0 || count > data.size() || stride > data.size() || start > data.size() || start + stride * (count - 1) + elementSize > data.size() ||
+        start + stride * (count - 1) + elementSize > view.byteOffset + view.byteLength)
+        return out;
+    out.reserve(count * size_t(components));
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < components; ++c) {
+            const unsigned char* p = data.data() + start + i * stride + size_t(c) * componentSize;
+            switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                out.push_back(T(load<float>(p)));
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                out.push_back(T(load<quint32>(p)));
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                out.push_back(fromInteger<T, quint16>(p, normalized));
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                out.push_back(fromInteger<T, quint8>(p, normalized));
+                break;
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                // glTF has no signed indices.
+                if (!std::is_floating_point_v<T>)
+                    return {};
+                out.push_back(componentType == TINYGLTF_COMPONENT_TYPE_SHORT
+                                  ? fromInteger<T, qint16>(p, normalized)
+                                  : fromInteger<T, qint8>(p, normalized));
+                break;
+            // Any other component type makes the whole result come back empty.
+            default:
+                return {};
+            }
+        }
+    return out;
+}
+
+// The values of an accessor as floats (or indices), with its sparse replacements in place; empty
+// when any part of it does not fit its buffer.
 template <class T>
 std::vector<T> readAccessor(const tinygltf::Model& model, int index, int components) {
     std::vector<T> out;
     if (index < 0 || index >= int(model.accessors.size()))
         return out;
     const tinygltf::Accessor& a = model.accessors[size_t(index)];
-    if (a.bufferView < 0 || a.bufferView >= int(model.bufferViews.size()))
-        return out;
-    const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= int(model.buffers.size()))
-        return out;
-    const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
-    const size_t componentSize = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
-    const size_t elementSize = componentSize * size_t(components);
-    // A byteStride of 0 means tightly packed elements. Example: a float VEC3 has componentSize 4,
-    // elementSize 12, and a stride of 12 unless the view gives one.
-    const size_t stride = view.byteStride ? view.byteStride : elementSize;
-    // The accessor's offset counts from its view's, which counts from the buffer start; for 100
-    // packed float VEC3 values at start 0 the last element ends at 12 * 99 + 12 = 1200, which must
-    // lie inside both the buffer and the view.
-    const size_t start = view.byteOffset + a.byteOffset;
-    // A count past the buffer's size would overflow the bound below.
-    if (a.count == 0 || a.count > data.size() || stride > data.size() || start > data.size() || start + stride * (a.count - 1) + elementSize > data.size() ||
-        start + stride * (a.count - 1) + elementSize > view.byteOffset + view.byteLength)
-        return out;
-    out.reserve(a.count * size_t(components));
-    for (size_t i = 0; i < a.count; ++i)
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* p = data.data() + start + i * stride + size_t(c) * componentSize;
-            // memcpy reads each component without needing an aligned address.
-            switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                float f;
-                std::memcpy(&f, p, 4);
-                out.push_back(T(f));
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                quint32 u;
-                std::memcpy(&u, p, 4);
-                out.push_back(T(u));
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                quint16 u;
-                std::memcpy(&u, p, 2);
-                out.push_back(T(u));
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                out.push_back(T(*p));
-                break;
-            // Any other component type, such as signed bytes or shorts, makes the whole accessor
-            // come back empty.
-            default:
-                return {};
-            }
-        }
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        if (a.count > maxZeroFilled)
+            return out;
+        out.assign(a.count * size_t(components), T(0));
+    } else {
+        out = readElements<T>(model, a.bufferView, a.byteOffset, a.componentType, a.normalized,
+                              a.count, components);
+    }
+    if (!a.sparse.isSparse || out.empty())
+        return out;
+    // Example: the indices 2 7 with two VEC3 values replace the elements 2 and 7 of the base.
+    const size_t replaced = size_t(a.sparse.count);
+    const std::vector<quint32> targets =
+        readElements<quint32>(model, a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset),
+                              a.sparse.indices.componentType, false, replaced, 1);
+    const std::vector<T> values =
+        readElements<T>(model, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset),
+                        a.componentType, a.normalized, replaced, components);
+    if (targets.size() != replaced || values.size() != replaced * size_t(components))
+        return {};
+    for (size_t i = 0; i < replaced; ++i) {
+        if (targets[i] >= a.count)
+            return {};
+        for (size_t c = 0; c < size_t(components); ++c)
+            out[targets[i] * size_t(components) + c] = values[i * size_t(components) + c];
+    }
+    return out;
+}
+
+// The normals of an accessor. Rounding to bytes or shorts leaves their length slightly off 1, so
+// those are brought back to it; float normals stay as the file has them.
+std::vector<float> readNormals(const tinygltf::Model& model, int index) {
+    std::vector<float> normals = readAccessor<float>(model, index, 3);
+    if (normals.empty() ||
+        model.accessors[size_t(index)].componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return normals;
+    for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+        const QVector3D n = QVector3D(normals[i], normals[i + 1], normals[i + 2]).normalized();
+        normals[i] = n.x();
+        normals[i + 1] = n.y();
+        normals[i + 2] = n.z();
+    }
+    return normals;
+}
+
+// The triangles of a strip or fan as a list. Triangles that repeat a vertex have no area and are
+// left out; strips use them to join separate pieces.
+std::vector<quint32> toTriangleList(const std::vector<quint32>& indices, int mode) {
+    std::vector<quint32> out;
+    for (size_t i = 2; i < indices.size(); ++i) {
+        quint32 a = indices[i - 2], b = indices[i - 1], c = indices[i];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // The fan 0 1 2 3 gives 1 2 0 and 2 3 0.
+            a = indices[i - 1];
+            b = indices[i];
+            c = indices[0];
+        } else if (i % 2 == 1) {
+            // Every second triangle of a strip is turned round so that all face the same way: the
+            // strip 0 1 2 3 gives 0 1 2 and 1 3 2.
+            std::swap(b, c);
+        }
+        if (a != b && b != c && a != c)
+            out.insert(out.end(), {a, b, c});
+    }
     return out;
 }
 
@@ -170,8 +270,9 @@
         Mesh mesh;
         mesh.name = QString::fromStdString(m.name);
         for (const tinygltf::Primitive& p : m.primitives) {
-            // Only triangle lists are kept; strips, fans, lines and points are skipped.
-            if (p.mode != TINYGLTF_MODE_TRIANGLES)
+            // Triangle lists, strips and fans are kept; lines and points are skipped.
+            const bool list = p.mode == TINYGLTF_MODE_TRIANGLES;
+            if (!list && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP && p.mode != TINYGLTF_MODE_TRIANGLE_FAN)
                 continue;
             auto attribute = [&](const char* name) {
                 const auto it = p.attributes.find(name);
@@ -179,7 +280,7 @@
             };
             Primitive primitive;
             primitive.positions = readAccessor<float>(model, attribute("POSITION"), 3);
-            primitive.normals = readAccessor<float>(model, attribute("NORMAL"), 3);
+            primitive.normals = readNormals(model, attribute("NORMAL"));
             primitive.uvs = readAccessor<float>(model, attribute("TEXCOORD_0"), 2);
             // count is whole vertices: 12 position floats give 4 vertices.
             const size_t count = primitive.positions.size() / 3;
@@ -192,13 +293,20 @@
             }
             // Indices past the vertices would make readers of the result
             // read out of bounds: such a primitive is left out.
-            bool sound = primitive.indices.size() % 3 == 0;
-            // Example: with 4 vertices, the indices 0 1 2 2 3 4 are dropped because of the 4, and
-            // seven indices are dropped because they make no whole triangles.
+            bool sound = list ? primitive.indices.size() % 3 == 0 : primitive.indices.size() >= 3;
+            // Example: with 4 vertices, the indices 0 1 2 2 3 4 are dropped because of the 4, and a
+            // list of seven indices is dropped because it makes no whole triangles. A strip or fan
+            // may have any number of indices from three up.
             for (quint32 i : primitive.indices)
                 sound = sound && i < count;
             if (!sound || count == 0)
                 continue;
+            // The result holds triangle lists only, so strips and fans are turned into them.
+            if (!list) {
+                primitive.indices = toTriangleList(primitive.indices, p.mode);
+                if (primitive.indices.empty())
+                    continue;
+            }
             // Normals and UVs are all or nothing: an array that does not give exactly one value
             // per vertex is cleared rather than used in part.
             if (primitive.normals.size() != primitive.positions.size())
